Several arena tests claim to check the free space left after a split, growth, merge or trim, but they read little more than the first free block. A wrong link from that block, or free space lost further along the chain, can pass those checks. Please make the first-fit, growth, touching-block merge, oversized-hole and trim tests state the complete free chain they expect. Please also cover requests that pass over a small free block and are served from a later one. Existing guarantees must remain checked, and a damaged chain must not hang the tests.

The weakness is in what these tests compare, not in the arena. After an operation that changes free space, they typically check firstFree() against an offset and freeLength() of that offset against a number. Those two values describe the first block of a linked chain. The word that links to the next block is mostly ignored, so everything behind the head goes unverified.

FreeMergesOnlyWithTouchingBlocks shows this best. After h[1] and h[3] are freed, it checks 28 with L = 4, the link to 68, and L = 4 there, but it never follows the link out of 68. After h[2] is freed, it checks only that the head is 28 and that its L is 14. The tail, which the test exists to keep separate, is not checked at all.

With present lines, that last step accepts 28 with L = 14 whatever the word at 28 says. Suppose merging left a 0 there: both expectations would still hold. The five lists cover 25 words, so the tail starts at 108 and has 999 words, or L = 998. Under the new lines the expected value is the pair 28, 14 followed by 108, 998, and a chain that stops after the first pair fails on the spot.

ArenaCheckInvariants does part of this work, since it walks the blocks and rejects an unsound arena. It cannot know what a particular test expects, though. Free space that has turned into a used block nobody holds is perfectly sound as a structure, yet it is a leak. The tests know the right answer, so the exact comparison belongs in them and the structural check stays as a second line of defence.

I therefore want one helper, freeChain(), that returns every free block as a pair of offset and L, in chain order. A test can then compare the whole chain with a literal value in one expectation. Adding more separate LoadU32 checks of links would also work, but each test would have to remember to follow the last link to 0, and that is exactly the step that is missing today. gtest can print vectors of pairs, so a failure shows both chains in full.

The helper must survive the faults it is meant to reveal. A plain walk would loop forever on a chain linked into itself, and a wild link would read outside the arena. The arena's layout says the chain ascends by address, so I stop at any offset that is not above the previous one, and also at one too close to the end to hold the two words being read. Either case records a failure naming the bad link and returns what was collected.

FirstFitSplitsOrTakesTheWholeBlock can carry the expected chain in its table instead of a head and a length. Asking for 2 gives one pair, 20 and 1020; asking for 1020 gives 4092 and 2; asking for 1021 or more gives an empty chain. The old table used 0 to mean no block and needed a condition around the length check. An empty chain says the same thing directly, and the other values in the rows stay as they are.

GrowthKeepsEveryHandleNamingItsItems has a comment saying that the new space merged with the old tail into one block behind the big list, but the only check under it is the structural one. The numbers are easy to derive. The twenty lists leave 793 words, three steps add 3 * 2048, and that makes 6937. The big list covers 5001 of them, so a single block of 1936 words, L = 1935, must start right behind it.

FirstFitPassesOverABlockTooLargeToTakeWhole has the more interesting gap. The request for 65535 skips the hole and is served from the space behind the guard list, so the link stored in the hole has to change to name the remainder. At present the test says only that h differs from the hole and has the right capacity. I keep both checks and add that h is exactly the block behind the guard list, then compare the chain before and after.

For that test I prefer to derive the last block's L from arenaSize() rather than write it out, because how much is left depends on how many growth steps three large requests took. The offsets remain exact: the guard list covers 12 bytes, and the new list covers 4 * 65536. When the request for 65533 then splits the hole, the three words left over form a block at hole + 4 * 65534 with L = 2, followed by the same remainder as before.

TrimSlackCutsOnlyLargeSpare has the same shape. The three words cut from the middle list are checked as the first free block, but the large block behind fullList is not. The lists cover 11, 12 and 3 words, which leaves 998 words at fullList + 12, or L = 997. In the second half, the cut tail joins the free space behind it, so the chain must be exactly one block at last + 24 with L = 1017, the value the present expression 1023u - 6 already gives.

The revised tests still leave one ordinary situation thin: a small free block at the head, with the request served from the middle of the chain. Only the oversized hole comes near it, and there the block taken is the last one. A short test with capacities 2, 2, 2, 6 and 2 covers it. Freeing the second and fourth lists gives free blocks at 20 with L = 2, at 44 with L = 6, and the tail at 84 with L = 1004.

From there, asking for 3 must split the block at 44 and leave 60 with L = 2 between its neighbours, and freeing that list must restore the earlier chain. Asking for 5 would leave one word, so the block goes whole with capacity 6, and the block at 20 must link straight to 84. Asking for 10 then splits the tail, which leaves 128 with L = 993. Together these cover relinking after a split and after a whole take.

No existing guarantee may get weaker. Where a head and length pair gives way to a chain comparison, equality of the chains implies both old values, and the capacity, handle and structure checks remain. In the merge test I also free the list at 88, because the block at 28 should then reach the end of the arena with L = 1018. The only new dependency is the standard header utility, for std::pair.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kernel/heap.h"
@@ -36,6 +37,24 @@
 uint32_t freeLength(uint32_t off) {
     return LoadU32(base() + off + 4);
 }
+
+// Every free block in chain order, each as its offset and its L. A link that does not ascend, or
+// that lies too near the end for the block's first two words, fails the test and ends the walk.
+using Chain = std::vector<std::pair<uint32_t, uint32_t>>;
+Chain freeChain() {
+    Chain chain;
+    uint32_t last = 0;
+    for (uint32_t off = firstFree(); off; off = LoadU32(base() + off)) {
+        if (off <= last || off > arenaSize() - 8) {
+            ADD_FAILURE() << "bad free link " << off << " after " << last;
+            break;
+        }
+        chain.emplace_back(off, freeLength(off));
+        last = off;
+    }
+    return chain;
+}
+
 int capacityOf(ArenaList h) {
     int count;
     return ArenaCountAndCapacity(h, &count);
@@ -85,15 +104,16 @@
     // becomes 1023.
     const struct {
         uint32_t ask;
-        int capacity;       // capacity granted
-        uint32_t freeHead;  // first free block afterwards, 0 for none
-        uint32_t freeLen;   // its L
+        int capacity;     // capacity granted
+        Chain freeAfter;  // all free blocks afterwards
     } cases[] = {
-        {0, 2, 20, 1020},  // raised to 2, the rest stays free
-        {1, 2, 20, 1020},      {2, 2, 20, 1020},
-        {1020, 1020, 4092, 2},  // three words left over: split
-        {1021, 1023, 0, 0},     // two words would be left: the whole block
-        {1022, 1023, 0, 0},    {1023, 1023, 0, 0},
+        {0, 2, {{20, 1020}}},  // raised to 2, the rest stays free
+        {1, 2, {{20, 1020}}},
+        {2, 2, {{20, 1020}}},
+        {1020, 1020, {{4092, 2}}},  // three words left over: split
+        {1021, 1023, {}},           // two words would be left: the whole block
+        {1022, 1023, {}},
+        {1023, 1023, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ask);
@@ -103,10 +123,7 @@
         EXPECT_EQ(h, 8u);
         EXPECT_EQ(capacityOf(h), c.capacity);
         EXPECT_EQ(ArenaCountOf(h), 0);
-        EXPECT_EQ(firstFree(), c.freeHead);
-        if (c.freeHead) {
-            EXPECT_EQ(freeLength(c.freeHead), c.freeLen);
-        }
+        EXPECT_EQ(freeChain(), c.freeAfter);
         EXPECT_EQ(arenaSize(), 4104u);
         EXPECT_EQ(ArenaCheckInvariants(), "");
     }
@@ -129,7 +146,9 @@
     EXPECT_EQ(arenaSize(), 4104u + 3 * 8192u);
     EXPECT_EQ(capacityOf(big), 5000);
     for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(ArenaListItems(lists[i]), expect[i]);
-    // The growth's new space merged with the old free tail into one block behind the big list.
+    // The growth's new space merged with the old free tail into one block behind the big list. Of
+    // 793 + 3 * 2048 = 6937 words the big list covers 5001, which leaves 1936 or L = 1935.
+    EXPECT_EQ(freeChain(), (Chain{{big + 4 * 5001, 1935}}));
     EXPECT_EQ(ArenaCheckInvariants(), "");
 }
 
@@ -184,14 +203,41 @@
     for (ArenaList& x : h) ASSERT_EQ(ArenaAlloc(4, &x, 0), 1);
     ArenaFree(&h[1]);
     ArenaFree(&h[3]);
-    // Two separate free blocks of L = 4 ahead of the tail, in address order.
-    EXPECT_EQ(firstFree(), 28u);
-    EXPECT_EQ(freeLength(28), 4u);
-    EXPECT_EQ(LoadU32(base() + 28), 68u);
-    EXPECT_EQ(freeLength(68), 4u);
+    // Two separate free blocks of L = 4 ahead of the tail, in address order. The lists cover 25 of
+    // the 1024 words, so the tail starts at 108 with L = 998.
+    EXPECT_EQ(freeChain(), (Chain{{28, 4}, {68, 4}, {108, 998}}));
     ArenaFree(&h[2]);
-    EXPECT_EQ(firstFree(), 28u);
-    EXPECT_EQ(freeLength(28), 14u);
+    EXPECT_EQ(freeChain(), (Chain{{28, 14}, {108, 998}}));
+    // With the list at 88 gone too, the block reaches the end of the arena.
+    ArenaFree(&h[4]);
+    EXPECT_EQ(freeChain(), (Chain{{28, 1018}}));
+}
+
+TEST_F(ArenaLists, TakingALaterBlockRelinksTheOneBeforeIt) {
+    // These capacities put the lists at 8, 20, 32, 44 and 72 and the tail at 84. The free block at
+    // 20 is too small for the requests below, so each is served from a block behind it.
+    const uint32_t capacities[] = {2, 2, 2, 6, 2};
+    ArenaList h[5];
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(ArenaAlloc(capacities[i], &h[i], 0), 1);
+    ArenaFree(&h[1]);
+    ArenaFree(&h[3]);
+    ASSERT_EQ(freeChain(), (Chain{{20, 2}, {44, 6}, {84, 1004}}));
+    ArenaList x;
+    // The list takes 4 of the 7 words at 44; the other three stay in the chain.
+    ASSERT_EQ(ArenaAlloc(3, &x, 0), 1);
+    EXPECT_EQ(x, 44u);
+    EXPECT_EQ(freeChain(), (Chain{{20, 2}, {60, 2}, {84, 1004}}));
+    ArenaFree(&x);
+    EXPECT_EQ(freeChain(), (Chain{{20, 2}, {44, 6}, {84, 1004}}));
+    // One word would be left, so the block goes whole and leaves the chain.
+    ASSERT_EQ(ArenaAlloc(5, &x, 0), 1);
+    EXPECT_EQ(x, 44u);
+    EXPECT_EQ(capacityOf(x), 6);
+    EXPECT_EQ(freeChain(), (Chain{{20, 2}, {84, 1004}}));
+    // The last block is split: 11 words from 84 leave a tail at 128.
+    ASSERT_EQ(ArenaAlloc(10, &x, 0), 1);
+    EXPECT_EQ(x, 84u);
+    EXPECT_EQ(freeChain(), (Chain{{20, 2}, {128, 993}}));
 }
 
 TEST_F(ArenaLists, AppendGrowthSteps) {
@@ -275,18 +321,25 @@
     const ArenaList hole = a;
     ArenaFree(&a);
     ArenaFree(&b);
-    ASSERT_EQ(firstFree(), hole);
-    ASSERT_EQ(freeLength(hole), 65536u);
+    // The L of a free block that starts at off and reaches the end of the arena.
+    const auto toEnd = [](uint32_t off) { return (arenaSize() - off) / 4 - 1; };
+    const uint32_t tail = guardList + 12;
+    ASSERT_EQ(freeChain(), (Chain{{hole, 65536}, {tail, toEnd(tail)}}));
     ArenaList h;
     // Splitting the hole would leave one word, too few for a free block.
     ASSERT_EQ(ArenaAlloc(65535, &h, 0), 1);
     EXPECT_NE(h, hole);
+    EXPECT_EQ(h, tail);
     EXPECT_EQ(capacityOf(h), 65535);
+    // The hole stays first and now links to what the new list left of the space behind it.
+    const uint32_t rest = tail + 4 * 65536;
+    EXPECT_EQ(freeChain(), (Chain{{hole, 65536}, {rest, toEnd(rest)}}));
     EXPECT_EQ(ArenaCheckInvariants(), "");
     // A request that leaves three words splits the same block.
     ASSERT_EQ(ArenaAlloc(65533, &h, 0), 1);
     EXPECT_EQ(h, hole);
     EXPECT_EQ(capacityOf(h), 65533);
+    EXPECT_EQ(freeChain(), (Chain{{hole + 4 * 65534, 2}, {rest, toEnd(rest)}}));
 }
 
 TEST_F(ArenaLists, TrimSlackCutsOnlyLargeSpare) {
@@ -303,8 +356,8 @@
     EXPECT_EQ(capacityOf(fullList), 2);
     // The three cut-off words lie between two used lists: a free block of L = 2.
     const ArenaList tail = cut + 4 * 9;
-    EXPECT_EQ(firstFree(), tail);
-    EXPECT_EQ(freeLength(tail), 2u);
+    // Behind fullList the rest stays free: 1024 - (11 + 12 + 3) = 998 words.
+    EXPECT_EQ(freeChain(), (Chain{{tail, 2}, {fullList + 12, 997}}));
 
     // A cut tail touching the free space behind it merges with it.
     ScopedArena fresh;
@@ -312,8 +365,7 @@
     ArenaTrimSlack();
     EXPECT_EQ(capacityOf(last), 5);
     // One word and 5 items are kept, 6 words or 24 bytes; the rest of the 1024 words is free.
-    EXPECT_EQ(firstFree(), last + 24);
-    EXPECT_EQ(freeLength(last + 24), 1023u - 6);
+    EXPECT_EQ(freeChain(), (Chain{{last + 24, 1023 - 6}}));
 }
 
 TEST_F(ArenaLists, UsedWords) {
